The startup benchmark gives every gallery process of a run the same home folder, which is empty for the first round only. Whatever the program or its libraries save there makes later rounds differ from the first, so the one average mixes a first start with repeat starts and describes neither. Please report the two separately: starts with an empty home, and starts with a home that an earlier, unmeasured start has already used. Both keep ten measured rounds, manual time and the window, fonts and first-frame counters. Benchmark names may gain a suffix telling the two apart.

BM_StartToFirstFrame spawns a whole new gallery process in each round, and its comment draws the right conclusion for memory: nothing the program keeps there survives. The comment does not mention the disk. Every round passes HOME as root.string(), and root is one folder for the whole run, so anything written below it in round one is still there in round two. Nothing in the loop empties it.

What lands there is not decided by this code. The GL stack probably keeps a shader cache below the home folder and the font library probably keeps its own, since the environment handed to the child holds only PATH, DISPLAY, HOME and QL_SPAWN_NS. Which of them really write in this setup still has to be checked. The benchmark should not depend on the answer, though: its result should mean the same thing whether or not a cache exists.

Some assumed figures show the effect. Suppose the first round prints since_spawn=900 and the nine others print since_spawn=300. SetIterationTime receives 0.9 once and 0.3 nine times, so the present benchmark reports 360 ms, a start that no user ever sees. If window is 400 in the first round and 100 in the others, window_gl_ms comes out as 130 in the same way. With the two kinds of start apart, the same behaviour gives 900 ms and 400 for the empty home, and 300 ms and 100 for the used one. A change that only slows the first start by 100 ms would move today's figure by 10 ms, and in the new one it shows in full.

I therefore give the function a fresh_home argument and register it twice with BENCHMARK_CAPTURE. With fresh_home set, the home folder is removed and created again before each start. Without it, one start runs before the loop, and its figures are thrown away, so all ten measured rounds find a home that has been used. Simply dropping the first round would be shorter, but it would discard the first-start figure, which is the slow case that a new user probably meets. Emptying the folder in every round and stopping there would lose the everyday case instead.

The unmeasured start has to be the same start as the measured ones, with the same environment and the same failure checks, otherwise it might leave something different behind. So the spawn, the wait and the parsing become a local lambda, start_gallery, which both the preparation and the loop call. It returns the four numbers in the order of the regex groups, converted to double. I do not return the std::smatch itself, because it refers into the local string out and would dangle once the lambda returns. A lambda suits this better than a free function, since it needs state, root, home and the display number, and would otherwise take all of them as parameters.

The home also has to move. The gallery's log is root / "gallery.log", so today it sits inside the very folder that serves as home. Emptying root between rounds would delete it along with whatever else the run keeps there. A subfolder, root / "home", can be removed on its own, and the log stays out of what the child sees as its home. The final fs::remove_all(root) still clears both.

Failures keep their texts: "gallery failed: " and "no timings: " still go to SkipWithError, now from inside the lambda, which then returns nothing. In the loop an empty result leads to break, as before. If the unmeasured start fails, the function stops Xvfb, removes root and returns without entering the loop, because ten rounds on a home that was never prepared would be pointless. The error that the lambda has already set is what the report then shows.

Timing is not disturbed by the extra work. The folder is emptied before start_gallery reads the clock for QL_SPAWN_NS, and with UseManualTime only the child's own since_spawn counts. The cost is run time: a full run now starts 21 gallery processes instead of 10. An empty home is also not a cold machine, since the system's page cache still holds the binary and the fonts, and I say so in the comment so that nobody reads the figure as a start after boot.

The visible change for anyone who compares results is the name: BM_StartToFirstFrame gains /fresh_home or /kept_home, while a filter on the old name as a substring still selects both. The thing to check is that both cases report ten iterations and the three counters. A child that leaves a marker file in its home would pin down the rest: it should find no marker in any fresh_home round and find one in every measured kept_home round.

@@ -11,9 +11,11 @@
 using namespace ql_test;
 
 // Each round runs a whole new gallery process, so nothing the program keeps in memory survives
-// into the next round. The child measures itself and prints its timings to its log; this function
-// parses that line after the exit.
-void BM_StartToFirstFrame(benchmark::State& state) {
+// into the next round. What it or its libraries save in the home folder would: with `fresh_home`
+// the folder is emptied before each round (a first start, though the system's page cache stays
+// warm), without it one unmeasured start fills the folder first (a repeat start). The child
+// measures itself and prints its timings to its log; this function parses that line after the exit.
+void BM_StartToFirstFrame(benchmark::State& state, bool fresh_home) {
     std::string pattern = (fs::temp_directory_path() / "ql-gui-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so the string has to be writable and is read
     // again below as the folder.
@@ -34,7 +36,12 @@
     double window = 0;
     double fonts = 0;
     double frame = 0;
-    for (auto _ : state) {
+    // Apart from the logs in `root`, so that it can be emptied on its own.
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    // One start of the gallery: the four figures in the order of the groups above, or nothing
+    // once the benchmark has been marked as failed.
+    const auto start_gallery = [&]() -> std::optional<std::array<double, 4>> {
         // Read before the spawn and handed down in QL_SPAWN_NS, so the child can count process
         // creation in its since_spawn figure.
         const auto spawned =
@@ -42,25 +49,42 @@
         Child gallery;
         const fs::path log = root / "gallery.log";
         gallery.spawn({QL_GALLERY, "--first-frame"},
-                      {"PATH=/usr/bin:/bin", "DISPLAY=:" + std::to_string(*number), "HOME=" + root.string(),
+                      {"PATH=/usr/bin:/bin", "DISPLAY=:" + std::to_string(*number), "HOME=" + home.string(),
                        "QL_SPAWN_NS=" + std::to_string(spawned)},
                       log);
         // The log is read only after the exit, when the child can write no more to it.
         if (gallery.wait_exit(std::chrono::seconds(30)) != 0) {
             state.SkipWithError(("gallery failed: " + read_file(log)).c_str());
-            break;
+            return std::nullopt;
         }
         const std::string out = read_file(log);
         std::smatch m;
         if (!std::regex_search(out, m, re)) {
             state.SkipWithError(("no timings: " + out).c_str());
+            return std::nullopt;
+        }
+        return std::array<double, 4>{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    };
+    // The unmeasured start that leaves a used home behind.
+    if (!fresh_home && !start_gallery()) {
+        xvfb.terminate();
+        fs::remove_all(root);
+        return;
+    }
+    for (auto _ : state) {
+        if (fresh_home) {
+            fs::remove_all(home);
+            fs::create_directories(home);
+        }
+        const auto split = start_gallery();
+        if (!split) {
             break;
         }
-        window += std::stod(m[1]);
-        fonts += std::stod(m[2]);
-        frame += std::stod(m[3]);
+        window += (*split)[0];
+        fonts += (*split)[1];
+        frame += (*split)[2];
         // The gallery reports milliseconds and SetIterationTime takes seconds: 250 becomes 0.25.
-        state.SetIterationTime(std::stod(m[4]) / 1000.0);
+        state.SetIterationTime((*split)[3] / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
@@ -71,9 +95,16 @@
     xvfb.terminate();
     fs::remove_all(root);
 }
-// Manual time makes the child's own figure the result, leaving out the log parsing and the wait
-// for its exit.
-BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Manual time makes the child's own figure the result, leaving out the emptying of the home, the
+// log parsing and the wait for its exit.
+BENCHMARK_CAPTURE(BM_StartToFirstFrame, fresh_home, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartToFirstFrame, kept_home, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
